The split archive tests never extract a password-protected set. The table of volume sizes writes its entries without a password, and the helper that extracts a whole set has no way to supply one. A fault in encrypted data that runs over a volume boundary could therefore go unnoticed.

Cover encrypted sets in three situations: freshly written ones, at a small volume size and with one very large entry, checked with 7z and with our own reader; one changed in a transaction; and a self-extracting one opened by either name. The existing unencrypted cases must keep their checks.

ExtractAll takes just the archive's name, opens it, extracts everything and expects zero failed entries. It has no place for a password, so a test that wants the contents of an encrypted set has to write its own opening and extraction. The table behind SplitWriting has the same limit: SplitCase carries a label, a volume size and file sizes, and the test calls WriteSplit with the name and the volume size alone.

The combination matters because encryption and splitting meet in the same byte stream. The classic cipher is stateful: each decrypted byte feeds the keys for the next one. If a reader or writer restarts, skips or repeats a byte where one volume ends and the next begins, everything behind that point decrypts to garbage. A check of the password alone probably looks at little more than the start of an entry, so the reliable check is to compare the extracted files with the sources.

I give ExtractAll a second parameter with a default of "". Callers that pass just the name still compile. For them SetPassword receives an empty string, which should equal the state of a new vault. The password is set after OpenFile and before ExtractFiles. The archiver's header shows SetPassword as a plain property setter, and the engine context hands out the password in force when entries are processed, so setting it at that point is early enough.

For the table I add a bool named encrypted and let the test choose "pw" or an empty string from it. A password column would also work, but every row would then repeat a string whose value does not matter. What matters is whether the cipher is in use. The four present rows say false and keep their labels, sizes and order, so their test names stay as they are.

Two rows are new. The first, v64k_encrypted, repeats the sizes 1000, 70000 and 150000 with volumes of 65536 bytes. The second, v1m_large_entry_encrypted, repeats the single file of 17000000 bytes with volumes of 1048576. According to the comment beside the plain row, an entry of that size goes through a temporary file, so this row covers the cipher on that route too. I do not double the v256k and v1m rows, because they would add running time and hardly any new behaviour.

Take r1.bin in the 64k case. Today its 70000 bytes are written without a password, and 7z runs as "7z t data.zip". In the encrypted row the entry grows by the 12-byte encryption header to 70012 bytes at least, which still exceeds one volume of 65536. 7z receives the password through -p, and both extracted trees are compared with "src". A cipher that lost its state at the boundary would fail the comparison or the CRC check.

A round trip alone has a blind spot. If the writer ignored the password, 7z and our reader would both extract the plain set happily, and the test would pass without testing encryption. So the encrypted rows need evidence that the data really is encrypted. I use two independent checks for that.

The first check is VolumesShowStartOf, which looks for the first 64 bytes of a source file in the volumes whose names start with "data.". The source files are incompressible, so an unencrypted entry probably stores those bytes nearly as they stand, while an encrypted one must not contain them. I do not assert the opposite for plain sets, because deflate is free to encode the bytes in another way, and that expectation would rest on the compressor.

The second check runs 7z with the password "wrong" and expects a failure. The classic cipher's quick check can accept a wrong password by chance, but the CRC of the decrypted data then exposes it. 7z ignores a password for entries that are not encrypted, so a plain set would pass this command. That is why it distinguishes the two, and why it belongs in the encrypted branch alone.

PasswordOption builds the 7z argument with its leading blank and gives an empty string when there is no password. One command line therefore serves both kinds of row, and plain rows still run exactly "7z t data.zip" and "7z x -y -o7out data.zip". Passing the argument explicitly also means that 7z has no reason to ask for a password at a prompt.

A change to a split set needs its own case, since the kept entries have to be carried into new volumes. The new SplitChange test clears the folder with PutBack({}) and writes the set again with "pw". The two files of 70000 bytes take at least 140024 bytes once encrypted, more than two volumes of 65536, which hold 131072, so three volumes are expected. After Change, r1.bin must match its original bytes although it has moved forward into the space of r0.bin.

In that test I set the password before Change. The added new.txt is then probably encrypted as well, but I do not pin this separately, because extraction with the password would also accept a plain entry. What the test does pin is that r1.bin does not appear in the clear, that the renamed and the added text read back, and that r0.bin is gone.

The self-extracting set differs in its first volume, where the stub precedes the first entry. The stub has to remain unencrypted, so I compare the start of data.exe with kStub while requiring that r0.bin does not show. The set is then extracted once through data.exe and once through data.zip. The "out" folder is removed after each round, because files left there would lead to an overwrite question and could hide an entry that the second round failed to extract.

For 7z the self-extracting set is copied with CopyForPeers, which probably gives the volumes the names that 7z expects, as the other tests of this fixture need too. I leave Info-ZIP out of the encrypted cases: its join rewrites the set before unzip sees it, so a failure there would say less about our volumes. The programs may be missing on a machine, so the 7z parts of the two new tests are conditional, while the checks with our own reader always run.

@@ -76,10 +76,30 @@
         // returns.
         zv->CloseArchive();
     }
-    // Opens an archive and extracts it all to "out".
-    void ExtractAll(const std::string& name)
+    // The option that hands 7z a password, with a blank in front. It is empty when there is no
+    // password, so one command line serves plain and encrypted sets.
+    static std::string PasswordOption(const std::string& password)
+    {
+        return password.empty() ? std::string() : " -p" + Q(password);
+    }
+    // True when a volume of the "data" set holds the first bytes of a file of "src" as they are,
+    // which must not happen in an encrypted set. Meant for the files of incompressible bytes: a
+    // text file would be changed by the compression already.
+    bool VolumesShowStartOf(const std::string& source) const
+    {
+        const std::string start = testenv::readFile(dir.file("src/" + source)).substr(0, 64);
+        for (const auto& name : ListTree(dir.path())) {
+            if (name.rfind("data.", 0) == 0
+                && testenv::readFile(dir.file(name)).find(start) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Opens an archive and extracts it all to "out", with the password when one is given.
+    void ExtractAll(const std::string& name, const std::string& password = "")
     {
         Vault zv = OpenFile(dir.file(name));
+        zv->SetPassword(password);
         zv->ExtractFiles("*.*", kAllAttributes, "");
         EXPECT_EQ(zv->FailedEntryCount(), 0);
     }
@@ -159,17 +179,22 @@
     int64_t volume;
     // One file for each number, in order: the first becomes r0.bin.
     std::vector<size_t> sizes;
+    // Whether the set is written with a password.
+    bool encrypted;
 };
 
 // In v64k, 70000 bytes exceed one volume of 65536, and 150000 exceed two (131072), so those
 // entries cover at least two and three volumes. In v1m_large_entry, 17000000 / 1048576 is about
 // 16.2, so a single entry runs through at least 17 volumes.
 const SplitCase kSplits[] = {
-    { "v64k", 65536, { 1000, 70000, 150000 } },
-    { "v256k", 262144, { 300000, 600000, 5 } },
-    { "v1m", 1048576, { 2500000, 1200000 } },
+    { "v64k", 65536, { 1000, 70000, 150000 }, false },
+    { "v256k", 262144, { 300000, 600000, 5 }, false },
+    { "v1m", 1048576, { 2500000, 1200000 }, false },
     // An entry too large to be made in memory goes through a temporary file.
-    { "v1m_large_entry", 1048576, { 17000000 } },
+    { "v1m_large_entry", 1048576, { 17000000 }, false },
+    // The cipher's state has to carry on from one volume to the next, on both of these ways.
+    { "v64k_encrypted", 65536, { 1000, 70000, 150000 }, true },
+    { "v1m_large_entry_encrypted", 1048576, { 17000000 }, true },
 };
 
 // SplitTest is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -185,7 +210,12 @@
     // Creating the set must replace a file already standing under the last volume's name, which is
     // written only after other volumes exist.
     testenv::writeFile(dir.file("data.zip"), "a stale last volume, replaced by the new one");
-    WriteSplit("data.zip", c.volume);
+    const std::string password = c.encrypted ? "pw" : std::string();
+    WriteSplit("data.zip", c.volume, false, password);
+    // A set written plain by mistake would pass the reading below, so this is checked by itself.
+    if (c.encrypted) {
+        EXPECT_FALSE(VolumesShowStartOf("r0.bin")) << "the entry is not encrypted";
+    }
     EXPECT_TRUE(plat::FileExists(dir.file("data.z01")));
     // A volume must not stay behind under a temporary name once the set is closed.
     EXPECT_FALSE(plat::FileExists(dir.file("data.z01.tmp")));
@@ -197,13 +227,17 @@
     }
     // 7z is given the last volume, which holds the directory, and finds data.z01 and the following
     // ones by name from there.
-    EXPECT_EQ(Sh("7z t data.zip"), "");
+    EXPECT_EQ(Sh("7z t" + PasswordOption(password) + " data.zip"), "");
+    // 7z ignores a password for plain entries, so a wrong one fails in an encrypted set alone.
+    if (c.encrypted) {
+        EXPECT_NE(Sh("7z t" + PasswordOption("wrong") + " data.zip"), "");
+    }
     // -y answers 7z's questions, so the test cannot stop at a prompt.
-    EXPECT_EQ(Sh("7z x -y -o7out data.zip"), "");
+    EXPECT_EQ(Sh("7z x -y" + PasswordOption(password) + " -o7out data.zip"), "");
     std::string report;
     EXPECT_TRUE(SameTree(dir.file("src"), dir.file("7out"), &report)) << report;
     // And this engine reads its own split.
-    ExtractAll("data.zip");
+    ExtractAll("data.zip", password);
     EXPECT_TRUE(SameTree(dir.file("src"), dir.file("out"), &report)) << report;
 }
 
@@ -661,6 +695,31 @@
     EXPECT_FALSE(Exists("r0.bin"));
 }
 
+// The same change made to a set written with a password. r1.bin is kept and moves forward into the
+// place of the deleted r0.bin, so its encrypted bytes meet the volume boundary at another point
+// than before.
+TEST_F(SplitChange, AChangedEncryptedSetStillReadsWithItsPassword)
+{
+    // The plain set of SetUp goes first, so none of its volumes can stand in for a new one.
+    PutBack({});
+    WriteSplit("data.zip", 65536, false, "pw");
+    ASSERT_EQ(Volumes().size(), 3u) << "three volumes";
+    Vault zv = OpenForChange();
+    zv->SetPassword("pw");
+    Change(*zv);
+    EXPECT_EQ(Names(*zv), NewNames());
+    zv->CloseArchive();
+    EXPECT_FALSE(VolumesShowStartOf("r1.bin")) << "the kept entry is no longer encrypted";
+    if (testenv::haveProgram("7z")) {
+        EXPECT_EQ(Sh("7z t" + PasswordOption("pw") + " data.zip"), "");
+    }
+    ExtractAll("data.zip", "pw");
+    EXPECT_TRUE(Out("r1.bin") == IncompressibleBytes(70000, 8)) << "a kept entry reads byte for byte";
+    EXPECT_EQ(Out("sub/renamed.txt"), Text(2000));
+    EXPECT_EQ(Out("new.txt"), Text(300));
+    EXPECT_FALSE(Exists("r0.bin"));
+}
+
 // r1.bin is queued for replacement, but its source is gone when EndUpdate reads it. The handler
 // answers "ignore", so the entry must keep its old data while new.txt is still added.
 TEST_F(SplitChange, AnIgnoredReplacementKeepsItsOldVersionWhileTheRestChanges)
@@ -775,6 +834,30 @@
         std::string text;
         zv->ExtractToString("sub/notes.txt", text);
         EXPECT_EQ(text, Text(2000));
+    }
+}
+
+// With a password the entries are encrypted and the stub in front of them is not, since it has to
+// run. Both names must lead to the same readable entries.
+TEST_F(SfxSplitChange, AnEncryptedSetIsExtractedThroughEitherName)
+{
+    PutBack({});
+    WriteSplit("data.exe", 65536, false, "pw", dir.file("stub.bin"));
+    const std::map<std::string, std::string> written = Volumes();
+    ASSERT_TRUE(written.count("data.exe") && written.count("data.z02") && written.count("data.zip"));
+    EXPECT_EQ(written.at("data.exe").substr(0, kStub.size()), kStub) << "the stub stays as it is";
+    EXPECT_FALSE(VolumesShowStartOf("r0.bin")) << "the entry is not encrypted";
+    for (const std::string name : { "data.exe", "data.zip" }) {
+        SCOPED_TRACE(name);
+        ExtractAll(name, "pw");
+        std::string report;
+        EXPECT_TRUE(SameTree(dir.file("src"), dir.file("out"), &report)) << report;
+        // Cleared for the other name, which would otherwise find every file in place already.
+        std::filesystem::remove_all(dir.file("out"));
+    }
+    if (testenv::haveProgram("7z")) {
+        CopyForPeers();
+        EXPECT_EQ(Sh("cd peer && 7z t" + PasswordOption("pw") + " data.zip >/dev/null"), "");
     }
 }
 
